When the catalogue reader rejects a line, or a message key names a table that does not exist, the error only quotes the text. If the culprit is a no-break space after `msgid`, a curly quote opening the string, or an en dash in a table name, the quoted text looks correct and the translator has nothing to go on. The message should also say which character it is, where it stands and which plain character it passes for. Ordinary characters inside a translated string must not be blamed. Errors without such a character, and the byte-order mark message, keep their present wording.

Both messages concerned here rely on the quoted input to explain the failure. For an unreadable line, `to_string` formats "line {}: cannot read {}" with the line number and `quote_input(s.text)`. For a missing table it formats "no script table named {}", with or without " in the key {}". That works when the mistake can be seen in the quote. It fails when the wrong character looks like the right one, because the message then shows the reader something that appears correct.

A concrete line shows the problem. Take line 4 with the text `msgid “Hello”`, where a word processor has replaced the plain quotes. The present result is "line 4: cannot read `msgid “Hello”`". In many terminal fonts the curly quotes are hard to tell from plain ones, and with a no-break space after `msgid` instead, there is no visible difference at all. The new result for the curly case ends in ": character 7 is a left curly quote (U+201C), not a plain quote".

Table names have the same weakness with a different character. Several of the game's table keys contain a hyphen, `name-entry` and `pause-menu` among them, and automatic correction likes to turn a hyphen into an en dash. With the key `name–entry` and the message key `name–entry_00012`, today's text is "no script table named `name–entry` in the key `name–entry_00012`". A translator who compares that with the real name sees two equal words. The new text adds ": character 5 of the name is an en dash (U+2013), not a plain hyphen".

The code already accepts the idea behind this. Just above the general line message there is a return that says "the file starts with a byte-order mark", because that mark cannot be seen either. I follow that style: the quote stays first, and the explanation comes after a colon. The byte-order mark return stays as it is, and I do not put U+FEFF in the new table, so texts about that mark do not change anywhere.

One alternative is to escape every non-ASCII character in `quote_input`. I reject it because the catalogue holds translations, so a quoted line full of accented or Japanese letters would become unreadable in order to reveal one space. It would also change many messages that are fine now. Naming the one suspicious character leaves the quote alone and tells the reader more than an escape would.

Another alternative is to make the catalogue reader accept these characters as if they were plain. That is a change to what counts as a valid file, and it belongs to the reader, not to the error text. These functions only have to describe a failure that has already happened, so I keep the work to the wording.

The main risk is blaming a character that is perfectly legitimate. A French translation may well contain a no-break space, and an ideographic space is normal in Japanese text. If I searched the whole line, a line rejected for some other reason would get a misleading hint. So `line_hint` looks at exactly one position: it skips leading blanks, then a keyword starting with `msg` if there is one, then the blanks after it, and checks only what stands there. In `msgid "un\u00A0mot` that position holds the plain quote, so nothing is added even though a no-break space follows later.

That rule also covers the cases without a keyword. A continuation line that opens with a curly quote is reported at character 1, and so is a line indented with an ideographic space. A line of loose text such as `bonjour\u00A0!` stops at the letter b, which is not in the table, so its message stays as it is. In that last case the likely mistake is the missing quotes, and pointing at the space would send the reader the wrong way.

A table name needs a different rule, because it is an identifier and not prose. Here a look-alike is suspicious at any position, so `key_hint` walks the whole name and reports the first one. It searches the name only, not the rest of the message key, since the name is the part that matched no table. If a name holds two such characters, the first is named, and the next attempt names the second.

Not every look-alike makes sense in both places. No hyphen belongs where a PO string should open, so `line_hint` ignores the hyphen family. A table name has no quotes in it, so `key_hint` ignores the quote family and goes on searching. Each entry in `kLookalikes` therefore carries the plain character it imitates, and the two functions filter on that. One table with this extra field is easier to extend than separate lists that would repeat the spaces.

The position has to be something a person can count. In `line_hint` everything skipped is ASCII, so the byte index plus one is also the character number. In a table name an earlier character may take several bytes, so `key_hint` counts only bytes that are not UTF-8 continuation bytes. I say "character" and not "column", because a tab counts as one character here while an editor may display it as several columns.

Long input deserves a thought, since `quote_input` shortens what it shows. The hint is computed from the full text, so a look-alike beyond the cut in a long table name is still reported with its true position. That is also why the hint goes into both table messages, including the one that leaves out the message key when the name is too long to quote whole. The extra cost is one pass over the name with a handful of prefix comparisons per character, which is negligible on an error path.

When nothing is found, both functions return an empty string, and the extra `{}` in the format strings produces nothing. Every existing message without a look-alike in the checked position therefore comes out byte for byte as before. `GameError` wraps `TranslationError` and shows the wrapped error's own text, so the longer message reaches users there as well. The debug form is a separate function, and I leave it alone, because its readers probably want the raw fields and not advice.

Tests should pin the two full messages from the examples above, since wording and position both matter. They should also pin a no-break space straight after `msgid`, which gives character 6, and a table name with an accented letter before the look-alike, which proves that characters and not bytes are counted. The negative cases matter just as much: a no-break space inside an opened string, a dash where the string should open, a curly quote inside a table name, and plain ASCII input must all give the present text with nothing after it.

@@ -3,13 +3,17 @@
  * field-by-field debug text (`debug_string`). Each error keeps its alternatives in a `kind`
  * variant, and `std::visit` sends each alternative to its own formatter. Wrapped errors are
  * printed through `inner_debug`, which uses their own debug form where one exists. Text taken from
- * the input is shortened by `quote_input`. `cause()` and `where()` look only inside the
+ * the input is shortened by `quote_input`, and `line_hint` and `key_hint` name a character in it
+ * that only passes for a plain space, quote or hyphen. `cause()` and `where()` look only inside the
  * alternatives that carry such details and give null or empty for the rest.
  */
 #include "game-core/text/game_error.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -17,6 +21,32 @@
 
 namespace game {
 namespace {
+
+// The plain characters that others are mistaken for, as the hints name them.
+constexpr std::string_view kSpace = "space";
+constexpr std::string_view kQuote = "quote";
+constexpr std::string_view kHyphen = "hyphen";
+
+// A character that a quoted text shows like a plain one, or does not show at all.
+struct Lookalike {
+  std::string_view bytes;  // UTF-8
+  std::string_view name;
+  std::string_view plain;  // the plain character it passes for
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\u00A0", "a no-break space (U+00A0)", kSpace},
+    {"\u200B", "a zero-width space (U+200B)", kSpace},
+    {"\u202F", "a narrow no-break space (U+202F)", kSpace},
+    {"\u3000", "an ideographic space (U+3000)", kSpace},
+    {"\u201C", "a left curly quote (U+201C)", kQuote},
+    {"\u201D", "a right curly quote (U+201D)", kQuote},
+    {"\uFF02", "a full-width quote (U+FF02)", kQuote},
+    {"\u2010", "a Unicode hyphen (U+2010)", kHyphen},
+    {"\u2011", "a no-break hyphen (U+2011)", kHyphen},
+    {"\u2013", "an en dash (U+2013)", kHyphen},
+    {"\u2014", "an em dash (U+2014)", kHyphen},
+};
 
 // Text from the PO file in backticks; a long one is cut, its length outside the quote.
 std::string quote_input(std::string_view text) {
@@ -26,6 +56,53 @@
   const std::string_view head = base::excerpt_head(text);
   if (head.size() == text.size()) return fmt::format("`{}`", text);
   return fmt::format("`{}\u2026` ({} bytes)", head, text.size());
+}
+
+// The look-alike that starts at byte `at` of the text, or null.
+const Lookalike* lookalike_at(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  const Lookalike* found =
+      std::ranges::find_if(kLookalikes, [rest](const Lookalike& l) { return rest.starts_with(l.bytes); });
+  return found == std::end(kLookalikes) ? nullptr : found;
+}
+
+// The first byte from `from` on that is not in `set`, or the text's end.
+std::size_t skip(std::string_view text, std::size_t from, std::string_view set) {
+  return std::min(text.find_first_not_of(set, from), text.size());
+}
+
+// What to add to the message about an unreadable line: the look-alike standing where the keyword
+// or the string should begin, else nothing. The string itself may hold any character, so nothing
+// past that place is looked at.
+std::string line_hint(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kKeywordBytes = "abcdefghijklmnopqrstuvwxyz_[]0123456789";
+  std::size_t at = skip(line, 0, kBlanks);
+  if (line.substr(at).starts_with("msg")) {
+    at = skip(line, at, kKeywordBytes);
+    at = skip(line, at, kBlanks);
+  }
+  const Lookalike* found = lookalike_at(line, at);
+  // No hyphen belongs in this place, so a dash here is not a mistaken one.
+  if (found == nullptr || found->plain == kHyphen) return {};
+  // Only ASCII was skipped: the byte index counts characters.
+  return fmt::format(": character {} is {}, not a plain {}", at + 1, found->name, found->plain);
+}
+
+// What to add to the message about an unknown table: the first look-alike anywhere in its name,
+// else nothing. A name has no quotes, so those are passed over.
+std::string key_hint(std::string_view key) {
+  std::size_t character = 0;
+  for (std::size_t at = 0; at < key.size(); ++at) {
+    // A continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(key[at]) & 0xC0u) == 0x80u) continue;
+    ++character;
+    const Lookalike* found = lookalike_at(key, at);
+    if (found != nullptr && found->plain != kQuote) {
+      return fmt::format(": character {} of the name is {}, not a plain {}", character, found->name, found->plain);
+    }
+  }
+  return {};
 }
 
 // The debug form of a wrapped error: its own where it has one, else its text quoted.
@@ -52,17 +129,19 @@
               return fmt::format("line 1: cannot read {}: the file starts with a byte-order mark",
                                  quote_input(std::string_view(s.text).substr(kByteOrderMark.size())));
             }
-            return fmt::format("line {}: cannot read {}", s.line, quote_input(s.text));
+            return fmt::format("line {}: cannot read {}{}", s.line, quote_input(s.text), line_hint(s.text));
           },
           [](const TranslationError::NoSuchTable& t) {
+            // Taken from the whole name, so a look-alike past the quoted head is found too.
+            const std::string hint = key_hint(t.key);
             // A table name cut short is also the start of its key: the key would only repeat it.
             if (t.message_key.empty() || base::excerpt_head(t.key).size() < t.key.size()) {
               // With no message key, or a table name too long to quote whole, only the table is
               // named.
-              return fmt::format("no script table named {}", quote_input(t.key));
+              return fmt::format("no script table named {}{}", quote_input(t.key), hint);
             }
-            return fmt::format("no script table named {} in the key {}", quote_input(t.key),
-                               quote_input(t.message_key));
+            return fmt::format("no script table named {} in the key {}{}", quote_input(t.key),
+                               quote_input(t.message_key), hint);
           },
           [](const TranslationError::Rom& r) { return fmt::format("cannot read the script tables: {}", r.text); },
       },
